The random file test opens directory listings and closes them, but it does not read an open one. A name that is missing, repeated or stale in a listing therefore goes unnoticed, or shows only as a directory that cannot be removed. Listings should be read in portions between other operations and compared with what the test made. The listing walked when a directory is removed should also be checked for missing and repeated names. Names whose presence is legitimately uncertain must not be judged. Differences are printed and the run goes on. A given seed may then produce a different run.

The operation switch has a gap. Case 2 calls `open_dir` and case 4 calls `close_dir`, but case 3 between them returns -1 and does nothing. A listing that the test holds open is therefore closed without any name having been read from it. The one loop that calls `FSreaddir` is in `remove_dir`, and it hands each name but the two dot entries to `removeEntry` without comparing the names to what a listing should give.

That matters because a listing is one of the things a file system can get wrong while everything else looks right. Suppose the test has made `/k/c` and `/k/t`, and a listing of `/k` gives only `c`. Today case 3 never looks at it. In `remove_dir` the loop ends normally, and `/k/t` shows up only indirectly, probably as a refused removal of `/k`. With a listing record, the end of the listing prints that the listing of `/k` ended without `/k/t`.

The difficulty is deciding what a listing owes. Other operations run while it is open, and a name created or removed in that time may appear or not, depending on when the host reads the directory. If I compared the names with the tree as it stands at the end, a file made halfway through would be reported as missing on a host that takes the names at the opening. A file removed halfway through would be reported as stale. Both reports would be wrong.

So I take the expectation when the listing is opened and weaken it as the tree changes. Each listing keeps one `Due` value per path: `absent` where the test had made nothing, `owed` where it had made something not named yet, `named` once the name has come, and `changed` once the test makes or removes something there. `noteMade` and `noteGone` are where the test records such a change, so both set the entry to `changed` in every listing of `listings`. An entry made, removed and made again stays `changed`, which is right because even two appearances are defensible then.

For the opening state I use `made[k].known()` together with `parents[k] == dir`, rather than the `exists` flag. The flag says only that the test believes something is there, whereas `made` carries the identity recorded for it, and that identity is needed anyway to tell the test's file from another one. If the identity could not be read in `noteMade`, the entry has no recorded identity and is simply not owed. I prefer silence there to a report I cannot support.

`read_dir` picks an open directory descriptor the way `close_dir` does and reads between 1 and 12 names. Reading to the end every time would be simpler, but then no creation or removal could fall in the middle of a listing, and that interleaving is what a random test is good at reaching. The tree's names are single letters, so a directory holds at most 26 of them. A full listing therefore usually takes a few turns, and a small one ends in its first.

Each name of the tree that `read_dir` gets is also looked up, unless its entry is `changed`. An entry that is `named` must still be what `made` records, and an entry that is `absent` must at least be something, since another user may have put a file there. If the lookup fails, the listing has produced a name that leads nowhere, and the line printed is followed by the host's reason through `why`. If someone else's file disappears between the opening and the reading, that line also appears. It is still literally true, and I accept it because the tree's paths are meant for the test.

Names outside the tree are ignored, because `findEntry` gives -1 for them. The two dot entries are skipped in both loops, now through `isDots`. Joining a directory and a name has a special case for `/`, so I move it into `entryPath` instead of writing it a second time. `cannotRead` likewise holds the message and the reason that `remove_dir` prints in two places and that `read_dir` needs too.

The end of a listing needs the same care that `remove_dir` already takes: only `FS_ENOENT` is an end. On that code `read_dir` calls `endListing`, which reports what is still `owed`. On any other failure it prints that the directory cannot be read and judges nothing, because a listing cut short says nothing about the names that did not come. In both cases `ended` is set, and a later turn that picks the same descriptor returns -1 until the listing is closed. There is no reason to read past the end, and the API offers no rewind.

In `remove_dir` I use a local `Listing` rather than one of the slots, since that listing never occupies a slot and the function can recurse. A child is marked `named` before `removeEntry` acts on it, so its own removal cannot make it look missing. I do not add the lookup there, because `removeEntry` already stats the path and handles a failure itself. `endListing` comes after the check for a failed read, and an early stop has returned by then through `done`, so only a complete listing is judged.

When a child is missing from a listing, two quite different things may have happened: the listing may have skipped a file that still stands, or the file itself may be gone. `endListing` therefore looks at the path and prints the host's reason if the lookup fails. For `/k/t` still standing, the output is the single line about the listing. For `/k/t` lost, the reason follows it. I do not correct the test's record in the second case, so a later complete listing reports the entry again. Quietly changing the record from a check would hide a loss.

None of these findings ends the run. They are printed with the iteration number, as the existing messages in these places are, and `read_dir` returns 0 after reading. As the comment at the top of the file says, a consistency check follows each operation that did something, so reading a listing now gets one as well. That seems right, since reading a directory may also touch the file system's own caches.

There is one visible side effect. Case 3 used to draw no random number of its own, while it now draws to pick the descriptor whenever any is open, and again for the number of names. A run from a given seed therefore diverges from the run the same seed gives today as soon as such a turn comes up. The saved tree and the record of made files keep their formats, because the `Due` values live only in memory and are set afresh by `beginListing` at each opening.

A test should pin down the quiet cases as firmly as the loud ones. With `/k/c` and `/k/t` owed, a listing giving both must print no difference, one giving only `c` must name `/k/t`, and one giving `c` twice must say so. Removing `/k/t` after the opening must silence it whether it is listed or not, and so must creating a third file there. A read that fails with something other than `FS_ENOENT` must give the read error without any claim about missing names.

@@ -1,6 +1,7 @@
 // "fs_random": random directory and file operations on a fixed tree of 600
 // paths, file contents regenerated from a seed per path and verified on every
-// read, and a consistency check after each operation that did something. The
+// read, listings of its directories compared with what the test made there, and
+// a consistency check after each operation that did something. The
 // tree is kept in "/disktest.opt" so that a run after a restart continues it;
 // what the test made of it is kept beside, in "/disktest.ids", by identity.
 #include <cstdio>
@@ -37,6 +38,7 @@
 namespace {
 
 constexpr int MAX_TRANSFER = 0xA00004;  // lengths drawn below this
+constexpr int MAX_NAMES = 12;           // names read from a listing in one operation, at most
 constexpr std::uint32_t DIR_FLAG = 0x8000000;
 constexpr int ORPHAN_FIRST = 600;
 constexpr int ORPHAN_START_FREE = 610;
@@ -58,6 +60,25 @@
 
 Slot slots[NR_SLOTS];
 int existing_fds = 0;
+
+// What a listing has to say of an entry of its directory. Other operations
+// come between its opening and its end, and a name made or removed in that
+// time may be listed or not: only what did not change since is judged.
+enum class Due : unsigned char {
+  absent,  // the test had made nothing there when the listing was opened
+  owed,    // the test had made it, and the listing has not named it yet
+  named,   // the same, and the listing has named it
+  changed  // the test made or removed it since the listing was opened
+};
+
+struct Listing {
+  int dir = 0;         // the entry of the directory listed
+  bool ended = false;  // read to its end, or to a failure
+  Due due[NR_PATHS] = {};
+};
+
+// The listing of each slot that holds a directory.
+Listing listings[NR_SLOTS];
 
 bool exists(int entry) { return path_flags[entry] & 1; }
 void setExists(int entry, bool on) {
@@ -91,12 +112,19 @@
   }
 }
 
+// The listings open now may name the entry or not.
+void noteChanged(int entry) {
+  for (Listing& listing : listings) listing.due[entry] = Due::changed;
+}
+
 // The entry now holds what the test made there, or holds nothing of it.
 void noteMade(int entry) {
+  noteChanged(entry);
   if (fsNodeMadeId(paths[entry], made[entry]) != 1) made[entry] = FsMadeId{};
   saveMade();
 }
 void noteGone(int entry) {
+  noteChanged(entry);
   made[entry] = FsMadeId{};
   saveMade();
 }
@@ -299,6 +327,61 @@
   return -1;
 }
 
+bool isDots(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// The path of a name listed in a directory of the tree.
+std::string entryPath(const char* dirPath, const char* name) {
+  return std::strcmp(dirPath, "/") == 0 ? std::string("/") + name : std::string(dirPath) + "/" + name;
+}
+
+void cannotRead(const char* dirPath, int code) {
+  dbg_printf("%d: Cannot read directory %s\r\n", count, dirPath);
+  why(dirPath, code);
+}
+
+// A listing of the directory was just opened: it owes what the test has made there.
+void beginListing(Listing& listing, int dir) {
+  listing.dir = dir;
+  listing.ended = false;
+  for (int k = 1; k < NR_PATHS; ++k)
+    listing.due[k] = made[k].known() && parents[k] == dir ? Due::owed : Due::absent;
+}
+
+// The listing named the entry; what it owes it names once.
+void nameListed(Listing& listing, int entry) {
+  Due& due = listing.due[entry];
+  if (due == Due::named)
+    dbg_printf("%d: Listing of %s names %s twice\r\n", count, paths[listing.dir], paths[entry]);
+  else if (due == Due::owed)
+    due = Due::named;
+}
+
+// A name just read leads to what the test made there or, where it had made
+// nothing, to anything at all (someone else's).
+void checkNamed(const Listing& listing, int entry) {
+  const Due due = listing.due[entry];
+  if (due == Due::changed) return;
+  FsMadeId there;
+  if (const int looked = fsNodeMadeId(paths[entry], there); looked != 1) {
+    dbg_printf("%d: Cannot look at %s, named by the listing of %s\r\n", count, paths[entry], paths[listing.dir]);
+    why(paths[entry], looked);
+  } else if (due == Due::named && !(there == made[entry])) {
+    dbg_printf("%d: Listing of %s names %s, which is not what the test made there\r\n", count, paths[listing.dir],
+               paths[entry]);
+  }
+}
+
+// The listing came to its end: names what it still owes, with the host's
+// reason where that cannot be found at its path either.
+void endListing(const Listing& listing) {
+  for (int k = 1; k < NR_PATHS; ++k) {
+    if (listing.due[k] != Due::owed) continue;
+    dbg_printf("%d: Listing of %s ended without %s\r\n", count, paths[listing.dir], paths[k]);
+    FsMadeId there;
+    if (const int looked = fsNodeMadeId(paths[k], there); looked != 1) why(paths[k], looked);
+  }
+}
+
 int remove_dir(int entry, bool recursive);
 
 // Closes a listing, naming its directory and the reason where that fails: true when it closed.
@@ -368,26 +451,29 @@
   FsHold held(heldDir, nullptr, "");
   t_dirfd dir = 0;
   if (const int opened = FSopendir(path, &dir); opened != 1) {
-    dbg_printf("%d: Cannot read directory %s\r\n", count, path);
-    why(path, opened);
+    cannotRead(path, opened);
     return 0;
   }
+  Listing listing;
+  beginListing(listing, entry);
   char name[256];
   bool done = false;
   int read = 0;
   while ((read = FSreaddir(dir, name)) == 1) {
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    std::string full = std::strcmp(path, "/") == 0 ? std::string("/") + name : std::string(path) + "/" + name;
+    if (isDots(name)) continue;
+    const std::string full = entryPath(path, name);
+    // Named before it goes: its own removal leaves nothing owed.
+    if (const int k = findEntry(full.c_str(), 1, NR_PATHS); k >= 0) nameListed(listing, k);
     if (!removeEntry(full, recursive, dir, path, done)) break;
   }
   if (done) return 0;
   closeListing(dir, path);
   // Only its end ends a listing: one that failed is not read through, and its directory stays.
   if (read != 1 && read != FS_ENOENT) {
-    dbg_printf("%d: Cannot read directory %s\r\n", count, path);
-    why(path, read);
+    cannotRead(path, read);
     return 0;
   }
+  endListing(listing);
   if (std::strcmp(path, "/") != 0) {
     const int r = made[entry].known() ? fsRemoveIfSame(path, made[entry], true) : FS_ESTALE;
     if (r != FS_ESTALE) dbg_printf("%d: FSrmdir %s\r\n", count, path);
@@ -435,6 +521,36 @@
     return 0;
   }
   takeSlot(s, value, DIR_FLAG, e, 0);
+  beginListing(listings[s], e);
+  return 0;
+}
+
+// Reads on in an open listing, some names at a time, so that other operations
+// fall between its opening and its end.
+int read_dir() {
+  int s = get_existing_fd(DIR_FLAG, DIR_FLAG);
+  if (s < 0 || listings[s].ended) return -1;
+  Listing& listing = listings[s];
+  const char* path = paths[listing.dir];
+  const int wanted = 1 + static_cast<int>(draw() % MAX_NAMES);
+  dbg_printf("%d: FSreaddir up to %d names from %d (%s)\r\n", count, wanted, slots[s].fds, path);
+  char name[256];
+  for (int n = 0; n < wanted; ++n) {
+    if (const int read = FSreaddir(slots[s].fds, name); read != 1) {
+      listing.ended = true;
+      // A listing that failed is cut short: what it did not name is not missing.
+      if (read == FS_ENOENT)
+        endListing(listing);
+      else
+        cannotRead(path, read);
+      return 0;
+    }
+    if (isDots(name)) continue;
+    const int k = findEntry(entryPath(path, name).c_str(), 1, NR_PATHS);
+    if (k < 0) continue;
+    nameListed(listing, k);
+    checkNamed(listing, k);
+  }
   return 0;
 }
 
@@ -577,7 +693,7 @@
       return remove_dir(-1, recursive);
     }
     case 2: return open_dir();
-    case 3: return -1;
+    case 3: return read_dir();
     case 4: return close_dir();
     case 5: return create_file();
     case 6: return open_file();
